QtTimers throws a timer away on every stop and builds a new one, connection included, when the same client and id start again. Models that start and stop timers repeatedly therefore pay for allocations, a deferred deletion and a new connection in each cycle, although the timer itself is no different. Starting after a stop should normally cost little more than restarting a running timer. Ticks, intervals and stopping from inside a timer's own call must work as they do now. A few idle timers may stay in memory, but their number must not grow with the number of clients.

The expensive path in QtTimers is the stop and start cycle. stop ends the timer, hands it to deleteLater and erases its map entry. The next start for the same client and id finds an empty slot through operator[], allocates a QTimer and connects its timeout to a new lambda. Only a start on a timer that is still in the map avoids this work.

Take start(c, 1, 5000), then stop(c, 1), then start(c, 1, 1000). Under the present lines, this creates two QTimer objects, two map nodes and two connections, and it posts one deferred deletion. The second timer differs from the first only in its interval, which QTimer::start accepts on an existing object anyway. The models use these timers for things like the line monitor and the hang-up's 1-second poll, so such cycles are part of normal work. I have no measurement of their cost, but the waste follows directly from the code.

The smallest remedy would be to leave the entry in the map after stop and only stop the timer. I reject it because the key contains the client's address. A client that is destroyed after stopping its timers would leave its entry behind, so the map would grow with every client that ever used it. A new client at the same address would also inherit a lambda that was bound to the old object.

Instead, a stopped timer becomes a spare that belongs to no client, and the next start for any client and id can take it. This needs two things: somewhere to keep the spares, and a timer whose target can change. The number of spares has to be limited so that idle timers do not accumulate.

For storage, I use the existing map, since the class declaration stays as it is. A spare sits under a key with a null client and a slot number. start and stop receive the client by reference, so no real client can have that key. The destructor already deletes every timer in the map, so it covers the spares without any new code, and only its comment has to mention them. A static list in this file would be the alternative, but it would outlive the QtTimers object and perhaps the application object, which is a bad place for QTimer instances.

Moving an entry between a client key and a spare key does not need a new map node. extract takes the node out, its key can be assigned, and insert puts it back. With a spare available, start therefore allocates neither a map node nor a QTimer in our code. Qt still has to register the timer with the event loop, and that part of the cost remains.

The present lambda captures the client pointer and the id by value, so a reused timer would need a disconnect and a new connect. ClientTimer avoids that. It derives from QTimer, connects its timeout once in its constructor, and reads client and id from its own members on each tick. start sets both members whenever it takes a spare or creates a timer. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The static_cast in start is sound because start is the only place here that puts new timers into the map, and it only creates ClientTimer objects.

The delicate case is a client that stops its timer inside on_timer, which is why stop uses deleteLater today. Keeping the timer alive as a spare satisfies the same requirement, because nothing is destroyed while its call is running. The timer may even be started again for another client before on_timer returns. The lambda has already read client and id by then, and it touches nothing after the call, so the running call is unaffected and the next tick goes to the new target.

I set the limit to four spares, because the models have about four kinds of timer: the line monitor, the confirmation, the hang-up poll and the force button. If five timers run and all five are stopped, the first four fill slots 0 to 3. The fifth finds no free slot and goes through deleteLater and erase, exactly as every stopped timer does now. The slot search is at most four lookups in a small map, which should be much cheaper than building a QObject with its connection.

Restarting a running timer keeps its present behaviour. start(c, 1, 5000) followed by start(c, 1, 1000) finds the entry, skips the setup and restarts that timer at 1000 ms. Stopping a pair that is not in the map still returns early. The client must still stop its timers before it is destroyed, because a running timer keeps a plain pointer to it, so that comment moves to ClientTimer.

One difference in lifetime deserves a check. A spare is deleted together with QtTimers, whereas today a stopped timer is left to the event loop. This would only matter if a client stopped its timer and then destroyed the QtTimers object within the same on_timer call. The programs probably keep QtTimers alive longer than any single tick, but that still has to be confirmed at the places that own it.

A test needs an event loop and a client that records its ids. It should stop client A's timer, start one for client B with another id, and check that only B is called, with B's id. A second case should stop and restart inside on_timer and expect ticks at the new interval. A third should run five timers, stop them all, start them again and see each one fire for its own pair. Destroying QtTimers with both running and spare timers completes the set.

@@ -2,14 +2,15 @@
  * Connects the models' message boxes and timers to Qt. QtPrompts::ask turns a Prompt's icon,
  * buttons and default answer into a modal QMessageBox with texts converted from the Japanese code
  * page, then maps the pressed button back to an Answer. QtTimers keeps one QTimer per client and
- * id in a map: start makes the timer on first use and connects its timeout to the client's
- * on_timer, and stop removes the entry and defers the timer's deletion. QtResourceMessageBox shows
+ * id in a map: start takes a spare timer, or makes one, and points it at the client's on_timer;
+ * stop puts the timer aside as one of a few spares. QtResourceMessageBox shows
  * the resource loader's text in an information box with no owner window.
  */
 #include "qt/qt_prompts.h"
 
 #include <QMessageBox>
 #include <string>
+#include <utility>
 
 #include "box_language.h"
 #include "qt/dialog_font.h"
@@ -41,6 +42,24 @@
   }
   return QMessageBox::Ok;
 }
+
+// A timer that is connected once and can then serve one client after another. It holds a plain
+// pointer, so the client must stop its timers before it is destroyed.
+struct ClientTimer final : QTimer {
+  ClientTimer() {
+    QObject::connect(this, &QTimer::timeout, [this] { client->on_timer(id); });
+  }
+  modem::TimerClient* client = nullptr;
+  int id = 0;
+};
+
+// Stopped timers kept for the next start; the models have about this many kinds of timer.
+constexpr int kSpareTimers = 4;
+
+using TimerKey = std::pair<modem::TimerClient*, int>;
+
+// Spares stay in the timers' map under a null client, which no real client can have.
+TimerKey spare_key(int slot) { return TimerKey(nullptr, slot); }
 
 }  // namespace
 
@@ -78,25 +97,35 @@
   QMessageBox::information(nullptr, QString(), to_qt(std::string(text)));
 }
 
-// Deletes each timer still in the map; stop erases the timers it passes to deleteLater, so none is
-// deleted twice.
+// Deletes each timer still in the map, running or spare; stop erases the timers it passes to
+// deleteLater, so none is deleted twice.
 QtTimers::~QtTimers() {
   for (auto& [key, timer] : timers_) delete timer;
 }
 
 void QtTimers::start(modem::TimerClient& client, int id, std::uint32_t interval_ms) {
-  // operator[] adds a null slot for a new client and id, so the first start makes the timer and
-  // later starts reuse it; e.g. start(c, 1, 5000) then start(c, 1, 1000) restarts that one timer
-  // at 1000 ms.
-  QTimer*& timer = timers_[{&client, id}];
-  if (timer == nullptr) {
-    timer = new QTimer;
-    modem::TimerClient* target = &client;
-    // The lambda holds the client pointer, so the client must stop its timers before it is
-    // destroyed.
-    QObject::connect(timer, &QTimer::timeout, [target, id] { target->on_timer(id); });
+  // A running timer is found and restarted; e.g. start(c, 1, 5000) then start(c, 1, 1000) restarts
+  // that one timer at 1000 ms.
+  const TimerKey key(&client, id);
+  auto it = timers_.find(key);
+  if (it == timers_.end()) {
+    // A spare moves to the new key with its map node, so nothing is allocated for it here.
+    auto spare = timers_.extract(spare_key(0));
+    for (int slot = 1; slot < kSpareTimers && spare.empty(); ++slot) {
+      spare = timers_.extract(spare_key(slot));
+    }
+    if (spare.empty()) {
+      it = timers_.emplace(key, new ClientTimer).first;
+    } else {
+      spare.key() = key;
+      it = timers_.insert(std::move(spare)).position;
+    }
+    // Every timer in the map was made above.
+    auto* timer = static_cast<ClientTimer*>(it->second);
+    timer->client = &client;
+    timer->id = id;
   }
-  timer->start(static_cast<int>(interval_ms));
+  it->second->start(static_cast<int>(interval_ms));
 }
 
 void QtTimers::stop(modem::TimerClient& client, int id) {
@@ -104,10 +133,17 @@
   // Stopping a timer never started, or already stopped, does nothing.
   if (it == timers_.end()) return;
   it->second->stop();
-  // The client may stop its timer inside the timer's own call: the timer
-  // goes once that call has returned.
+  // Keep the timer in the first free spare slot.
+  for (int slot = 0; slot < kSpareTimers; ++slot) {
+    if (timers_.count(spare_key(slot)) != 0) continue;
+    auto node = timers_.extract(it);
+    node.key() = spare_key(slot);
+    timers_.insert(std::move(node));
+    return;
+  }
+  // Enough spares. The client may stop its timer inside the timer's own
+  // call: the timer goes once that call has returned.
   it->second->deleteLater();
-  // Erasing the entry lets a later start for the same pair make a fresh timer.
   timers_.erase(it);
 }
 
